The strided-view tests claim that every layout gives the bits of a packed list in every method, but they would miss several mistakes. `Method::Qcp` is absent from the method list. Both point lists always arrive in the same layout, so a method that reads one list with the other's stride still passes. All weights are equal, so a weight applied to the wrong pair goes unnoticed. The float pass is checked only on the full scene, and only without weights. Please make these tests catch such mistakes without weakening any present check.

The opening comment promises that every layout a caller may hold gives the bits of a packed list, in every method and in the reference. The tests below it check less than that. I go through the ways in which a stride mistake in the library could get past them, and each one I find is a fault in how the test chooses its inputs. The comparisons themselves are strict enough, because they are bit for bit.

The first fault is the method list. `p_every_method` names Tamsel, Morvas, Kabsch, Coutsias and the reference, while `methods.h` also has `Method::Qcp` with number 4 and sets `n_method_num` to 5. `t_Align` accepts any method of that table, so a caller can pass strided views to Qcp today without a test behind it. I add it to the list. The list went stale because nothing ties it to the table, so I also add a `static_assert` that it has `n_method_num` entries plus one for the reference. The next method added to the table then stops this file from compiling until it is covered here.

The second fault is how the views are paired. Both the typed test and the float test use one index `k` for both lists, so list A and list B always have the same stride. Suppose a loop takes the stride of A and uses it for B as well. With both lists at stride 3 that is harmless, and with both at stride 4 it is harmless too, so the present tests pass.

With mixed layouts the same mistake shows at once. Take A at stride 4 and B packed at stride 3. Point 1 of B starts at element 3, but the faulty loop reads from element 4, so it gets y and z of point 1 followed by x of point 2. The sums, and with them the estimate, then come out different from the packed ones. Two nested loops over the layouts of A and of B cover this case in both directions.

The public interface allows such a call, since each `PointView` carries its own stride and `t_Align` takes the two views separately. Someone aligning an n x 4 array onto a packed list does exactly this. I therefore see the mixed pairs as part of the existing promise, and I extend the opening comment to say so.

The third fault is the weights. The typed test gives every pair the weight 0.5. If the library gave pair 0 the weight of pair 1, it would still use 0.5 and the result would keep its bits. I want neighbouring weights to differ, so I use `T((i + 1) % 5) / 4`, which gives 0.25, 0.5, 0.75, 1 and 0 and then repeats. The same swap now uses 0.5 where 0.25 belongs, and the bits change.

I choose that sequence for three reasons. All its values are exact in both float and double, so rounding the weights for the float methods changes none of them. Its period of five does not line up with steps of four pairs. It also contains 0, which `align.h` defines as a dropped pair, so skipping a pair is tested on strided views as well. The sequence starts with a positive weight on purpose: a list of one pair must still have at least one positive weight, as `t_SumPairs` requires.

The fourth fault is in the direct check of `t_SumPairs`. The function has an optional weight argument, yet the test calls it only without one. The unweighted pass runs four pairs a step with SSE2, so the weighted pass is probably a separate loop with its own indexing. I compare both against the packed list.

The length of the lists matters for that pass too. `Generate_PointSet` makes 100 points, which is exactly 25 steps of four, so no pair is ever left over after the last step. A stride mistake in the code for the leftover pairs would stay hidden. A separate test cuts the lists to 1 to 9 pairs. Three pairs do not fill one step, eight pairs fill two exactly, and nine pairs leave one over. Together these lengths give every remainder, both below one step and above it.

For the shortened lists I build each view from `p_Point(0)`, the shorter count and `n_Stride()` of the full view. No new buffers are needed, and the layouts stay the ones the other tests use. The points after the cut are ordinary scene points, so reading one pair too many would change the sums as well. With a single pair the centred points are zero, but the packed and the strided call should still agree bit for bit, and that is all the test asks.

The present comparison of the sums has an awkward spot that I fix along the way. It calls `memcmp` on `&t_sums.v_average_A` with `2 * sizeof(Vector3<float>)`, so it reaches `v_average_B` by running past the end of the first member. I need this comparison in four places now, so I write a `b_SameBits` overload for `PairSums` that compares the two centroids, `t_R` and `f_b2_sum` one by one. Comparing the whole struct in a single `memcmp` would be wrong, because there may be padding before the `double`, and its bytes mean nothing.

In the float test the packed results do not depend on the layout, so I compute the four `t_Register` estimates once before the loops. The expectations remain the same: each raw estimator must match the registration step on the packed lists. Most of the present expectations there do not say which layout failed. A `SCOPED_TRACE` with both layout numbers covers all of them, and the typed test prints both numbers in its message.

I considered picking just a few mixed pairs to keep the run short. With four layouts per list there are only 16 combinations of 100 points, so the full product is cheap, and nobody has to judge later which pairs matter. I also leave the scale option as it is, since it concerns the solve and not how the views are read.

All of these expectations follow from what the headers promise, so they should hold for the library as it stands. The one I rely on without knowing the implementation is Qcp, for which bit equality across strides probably holds because the promise covers every method. If it failed there, that would be a real defect and exactly what this test is for.

@@ -1,7 +1,8 @@
 // Point views: every layout a caller may hold (Eigen's 3 x n and 4 x n, an
 // n x 4 array, one frame of a trajectory) gives the bits of a packed list, in
-// every method and in the reference, for float and double; and the debug
-// configuration refuses a view that cannot be one.
+// every method and in the reference, for float and double, also when the two
+// lists of a call lie in different layouts; and the debug configuration
+// refuses a view that cannot be one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,10 @@
 namespace
 {
 
-constexpr Method p_every_method[] = {Method::Tamsel, Method::Morvas, Method::Kabsch,
-                                     Method::Coutsias, Method::Reference};
+constexpr Method p_every_method[] = {Method::Tamsel,   Method::Morvas, Method::Kabsch,
+                                     Method::Coutsias, Method::Qcp,    Method::Reference};
+static_assert(std::size(p_every_method) == size_t(n_method_num) + 1,
+              "every method of the table and the reference must be listed");
 
 bool b_SameBits(const Alignment &r_t_a, const Alignment &r_t_b)
 {
@@ -37,6 +40,15 @@
 	       std::memcmp(&r_t_a.f_scale, &r_t_b.f_scale, sizeof(float)) == 0;
 }
 
+// Member by member: the padding before the double may hold anything.
+bool b_SameBits(const PairSums &r_t_a, const PairSums &r_t_b)
+{
+	return std::memcmp(&r_t_a.v_average_A, &r_t_b.v_average_A, sizeof(Vector3<float>)) == 0 &&
+	       std::memcmp(&r_t_a.v_average_B, &r_t_b.v_average_B, sizeof(Vector3<float>)) == 0 &&
+	       std::memcmp(&r_t_a.t_R, &r_t_b.t_R, sizeof(Matrix3f)) == 0 &&
+	       std::memcmp(&r_t_a.f_b2_sum, &r_t_b.f_b2_sum, sizeof(double)) == 0;
+}
+
 // A moved and noisy scene, as the window makes it.
 Scene t_NoisyScene()
 {
@@ -45,6 +57,17 @@
 	Generate_Transform(t_scene, nullptr);
 	Add_Noise(t_scene, 0.01f);
 	return t_scene;
+}
+
+// One weight per pair: 0.25, 0.5, 0.75, 1, 0 and again, exact in float. No two
+// neighbours are alike, so that a weight given to the wrong pair would show.
+template <class T>
+std::vector<T> v_UnevenWeights(size_t n_pair_num)
+{
+	std::vector<T> v_weight;
+	for (size_t i = 0; i < n_pair_num; ++i)
+		v_weight.push_back(T((i + 1) % 5) / 4);
+	return v_weight;
 }
 
 // One list held in the layouts of the callers, each with its view. What lies
@@ -102,7 +125,7 @@
 	const Scene t_scene = t_NoisyScene();
 	const Layouts<T> t_A(t_scene.vertex_listA), t_B(t_scene.vertex_listB);
 	const std::vector<PointView<T>> v_views_A = t_A.v_Views(), v_views_B = t_B.v_Views();
-	const std::vector<double> v_weight(t_scene.vertex_listA.size(), 0.5);
+	const std::vector<double> v_weight = v_UnevenWeights<double>(t_scene.vertex_listA.size());
 	for (const Method t_method : p_every_method)
 	{
 		const MethodFacts &r_t_facts = r_t_MethodFacts(t_method);
@@ -114,11 +137,16 @@
 			t_options.b_with_scale = r_t_facts.b_fits_scale;
 			t_options.p_weight = b_weighted ? v_weight.data() : nullptr;
 			const Alignment t_packed = t_Align(t_method, t_A.t_packed, t_B.t_packed, t_options);
-			for (size_t k = 0; k < v_views_A.size(); ++k)
+			for (size_t k_A = 0; k_A < v_views_A.size(); ++k_A)
 			{
-				EXPECT_TRUE(
-				    b_SameBits(t_Align(t_method, v_views_A[k], v_views_B[k], t_options), t_packed))
-				    << r_t_facts.p_s_key << (b_weighted ? " weighted" : "") << ", layout " << k;
+				for (size_t k_B = 0; k_B < v_views_B.size(); ++k_B)
+				{
+					const Alignment t_strided =
+					    t_Align(t_method, v_views_A[k_A], v_views_B[k_B], t_options);
+					EXPECT_TRUE(b_SameBits(t_strided, t_packed))
+					    << r_t_facts.p_s_key << (b_weighted ? " weighted" : "") << ", layouts "
+					    << k_A << " and " << k_B;
+				}
 			}
 		}
 	}
@@ -132,22 +160,56 @@
 	const Layouts<float> t_A(r_A), t_B(r_B);
 	const std::vector<PointView<float>> v_views_A = t_A.v_Views(), v_views_B = t_B.v_Views();
 	const Vector3<float> v_average_A = v_Centroid(r_A), v_average_B = v_Centroid(r_B);
-	for (size_t k = 0; k < v_views_A.size(); ++k)
-	{
-		const PointView<float> A = v_views_A[k], B = v_views_B[k];
-		EXPECT_TRUE(b_SameBits(t_Estimate_Tamsel(A, B, v_average_A, v_average_B),
-		                       t_Register(0, r_A, r_B, nullptr)));
-		EXPECT_TRUE(b_SameBits(t_Estimate_Morvas(A, B, v_average_A, v_average_B),
-		                       t_Register(1, r_A, r_B, nullptr)));
-		EXPECT_TRUE(b_SameBits(t_Estimate_Kabsch(A, B, v_average_A, v_average_B),
-		                       t_Register(2, r_A, r_B, nullptr)));
-		EXPECT_TRUE(b_SameBits(t_Estimate_Coutsias(A, B, v_average_A, v_average_B, nullptr),
-		                       t_Register(3, r_A, r_B, nullptr)));
-		const PairSums t_sums = t_SumPairs(A, B), t_packed = t_SumPairs(r_A, r_B);
-		EXPECT_EQ(
-		    std::memcmp(&t_sums.v_average_A, &t_packed.v_average_A, 2 * sizeof(Vector3<float>)), 0);
-		EXPECT_EQ(std::memcmp(&t_sums.t_R, &t_packed.t_R, sizeof(Matrix3f)), 0) << "layout " << k;
-		EXPECT_EQ(std::memcmp(&t_sums.f_b2_sum, &t_packed.f_b2_sum, sizeof(double)), 0);
+	const std::vector<float> v_weight = v_UnevenWeights<float>(r_A.size());
+	const Estimate t_tamsel = t_Register(0, r_A, r_B, nullptr);
+	const Estimate t_morvas = t_Register(1, r_A, r_B, nullptr);
+	const Estimate t_kabsch = t_Register(2, r_A, r_B, nullptr);
+	const Estimate t_coutsias = t_Register(3, r_A, r_B, nullptr);
+	const PairSums t_sums = t_SumPairs(r_A, r_B);
+	const PairSums t_weighted_sums = t_SumPairs(r_A, r_B, v_weight.data());
+	for (size_t k_A = 0; k_A < v_views_A.size(); ++k_A)
+	{
+		for (size_t k_B = 0; k_B < v_views_B.size(); ++k_B)
+		{
+			SCOPED_TRACE(testing::Message() << "layouts " << k_A << " and " << k_B);
+			const PointView<float> A = v_views_A[k_A], B = v_views_B[k_B];
+			EXPECT_TRUE(b_SameBits(t_Estimate_Tamsel(A, B, v_average_A, v_average_B), t_tamsel));
+			EXPECT_TRUE(b_SameBits(t_Estimate_Morvas(A, B, v_average_A, v_average_B), t_morvas));
+			EXPECT_TRUE(b_SameBits(t_Estimate_Kabsch(A, B, v_average_A, v_average_B), t_kabsch));
+			EXPECT_TRUE(b_SameBits(t_Estimate_Coutsias(A, B, v_average_A, v_average_B, nullptr),
+			                       t_coutsias));
+			EXPECT_TRUE(b_SameBits(t_SumPairs(A, B), t_sums));
+			EXPECT_TRUE(b_SameBits(t_SumPairs(A, B, v_weight.data()), t_weighted_sums));
+		}
+	}
+}
+
+// The pass steps by four pairs, and the 100 of the scene leave none over:
+// 1 to 9 pairs give it every remainder, below one step and above.
+TEST(StridedViews, PassGivesThePackedBitsAtEveryRemainder)
+{
+	const Scene t_scene = t_NoisyScene();
+	const PointList &r_A = t_scene.vertex_listA, &r_B = t_scene.vertex_listB;
+	const Layouts<float> t_A(r_A), t_B(r_B);
+	const std::vector<PointView<float>> v_views_A = t_A.v_Views(), v_views_B = t_B.v_Views();
+	const std::vector<float> v_weight = v_UnevenWeights<float>(r_A.size());
+	for (size_t n = 1; n <= 9; ++n)
+	{
+		const PointView<float> t_packed_A(r_A.data(), n), t_packed_B(r_B.data(), n);
+		const PairSums t_sums = t_SumPairs(t_packed_A, t_packed_B);
+		const PairSums t_weighted_sums = t_SumPairs(t_packed_A, t_packed_B, v_weight.data());
+		for (const PointView<float> &r_t_A : v_views_A)
+		{
+			for (const PointView<float> &r_t_B : v_views_B)
+			{
+				SCOPED_TRACE(testing::Message() << n << " pairs, strides " << r_t_A.n_Stride()
+				                                << " and " << r_t_B.n_Stride());
+				const PointView<float> A(r_t_A.p_Point(0), n, r_t_A.n_Stride());
+				const PointView<float> B(r_t_B.p_Point(0), n, r_t_B.n_Stride());
+				EXPECT_TRUE(b_SameBits(t_SumPairs(A, B), t_sums));
+				EXPECT_TRUE(b_SameBits(t_SumPairs(A, B, v_weight.data()), t_weighted_sums));
+			}
+		}
 	}
 }
 
